CompareStringW spells out the same failure sequence, setting an error code and returning 0, at each of its four failure exits, which buries its actual checks. State that failure convention in one place so the exits cannot drift apart, with results and error codes unchanged.

CompareStringW has four ways to fail: a null string pointer, a flag bit outside kCompareFlags, a locale that LocaleOf does not resolve, and a Collate call that yields no order. Each one is written as a SetError call followed by return 0. Only the error code varies: ERROR_INVALID_FLAGS for the flags and ERROR_INVALID_PARAMETER for the other three. The two steps belong together, because 0 is the failure result of CompareStringW, while a success is CSTR_EQUAL plus an order of -1, 0 or 1, so 1, 2 or 3. Nothing in the present code ties the steps together, and a future exit could easily return 0 and leave a stale last error behind.

I put the pair into a small function, FailCompare, in the anonymous namespace. It takes the error code, records it and returns 0, so each exit becomes a single return statement that names its reason. I also considered joining the null, locale and order checks into one condition, since they share a code. That does not work well: the flag check sits between the null check and the locale check, and Collate needs the resolved locale. Joining them would change which error is reported when two arguments are bad, or make the control flow harder to read.

The order of the checks therefore stays as it is. With language 0x7777, flags 0 and L"a" on both sides, the present lines set ERROR_INVALID_PARAMETER and return 0 once LocaleOf gives nothing; the new lines do the same through FailCompare. With a null first string and an unsupported flag bit together, the null check still comes first, so the error is ERROR_INVALID_PARAMETER both before and after.

Callers need no change, because the signature and the returned values are the same. The existing test already expects 0 for language 0x7777. A useful addition would pin down GetLastError as well: ERROR_INVALID_FLAGS for an unsupported flag with valid strings, and ERROR_INVALID_PARAMETER for a null string even when the flags are also wrong.

@@ -84,6 +84,13 @@
     return count;
 }
 
+// The failure exit of CompareStringW: records the error and returns 0, which is none of the CSTR_*
+// results.
+int FailCompare(DWORD error) {
+    SetError(error);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,17 +98,14 @@
 int WINAPI CompareStringW(LCID Locale, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1,
                           LPCWSTR lpString2, int cchCount2) {
     if (!lpString1 || !lpString2) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailCompare(ERROR_INVALID_PARAMETER);
     }
     if ((dwCmpFlags & ~kCompareFlags) != 0) {
-        SetError(ERROR_INVALID_FLAGS);
-        return 0;
+        return FailCompare(ERROR_INVALID_FLAGS);
     }
     std::optional<std::string> locale = LocaleOf(Locale);
     if (!locale) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailCompare(ERROR_INVALID_PARAMETER);
     }
     CollationOptions options{.ignore_case = (dwCmpFlags & NORM_IGNORECASE) != 0,
                              .ignore_nonspace = (dwCmpFlags & NORM_IGNORENONSPACE) != 0,
@@ -109,8 +113,7 @@
     std::optional<int> order =
         Collate(*locale, options, Counted(lpString1, cchCount1), Counted(lpString2, cchCount2));
     if (!order) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailCompare(ERROR_INVALID_PARAMETER);
     }
     // An order of -1, 0 or 1 becomes CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
     return CSTR_EQUAL + *order;
